The file-step tests do not exercise Folder::make_new_file, although lock files depend on it to claim a name. Cover it: names that are not plain are refused, a taken name, even a dangling link, is left alone, and a free name yields an empty, writable file.

The table of steps has entries for opening a file, comparing a name with a descriptor, making a temporary and renaming, but none for make_new_file. Its contract in the header is strict. It creates an empty file under the exact name it is given, opens it for reading and writing, and returns EEXIST when anything stands there, even a link. Lock files rely on that, so a regression could let two writers claim the same name.

The first need is the rule for plain names, which the header sets for every step: any other name gives EINVAL before any system call. The table already pairs a label with a callable that takes a name and returns an error number, so one more entry fits. It needs only a local OwnedDescriptor, much as the "temporary" entry needs a local TemporaryFile. With a name such as "a/b", no entry currently asks make_new_file anything; with the new one, the expected answer is EINVAL.

The claim itself deserves its own test. The steps that rename or give a second name take a source and a destination, whereas make_new_file has no source and hands back a descriptor, so forcing it into their shape would hide what matters. I run it once with a regular file under "taken" and once with a link there pointing to "nowhere", which does not exist. Both must give EEXIST, leave the descriptor closed and leave "taken" as it was. The dangling link is the sharper case: an open that creates files without insisting on a new one would follow the link and create "nowhere", so I also check that "nowhere" does not stand.

For "free" the result must be 0, and still_names must confirm that the descriptor belongs to that name. The file must first read as "", then as "bytes" after write_and_sync, which shows that the descriptor is writable. I do not check reading through the descriptor. The production code should need no change, because these expectations follow from its documented contract.

@@ -331,6 +331,7 @@
         {"open", [&](std::string_view n) { return error_of(folder.open_regular(n, O_RDONLY).is_open()); }},
         {"still names", [&](std::string_view n) { return error_of(folder.still_names(n, folder.fd())); }},
         {"temporary", [&](std::string_view n) { platform::TemporaryFile made; return folder.make_temporary_file(n, made); }},
+        {"new file", [&](std::string_view n) { platform::OwnedDescriptor made; return folder.make_new_file(n, made); }},
         {"rename from", [&](std::string_view n) { return folder.rename_without_replacing(n, "free"); }},
         {"rename to", [&](std::string_view n) { return folder.rename_without_replacing("file", n); }},
         {"replace from", [&](std::string_view n) { return folder.rename_replacing(n, "free"); }},
@@ -455,6 +456,27 @@
     }
 }
 
+// A new file claims only a free name: what stands under a taken one, a link included, stays.
+TEST(FileSteps, ANewFileIsMadeOnlyUnderAFreeName) {
+    for (const bool link_stands : {false, true}) {
+        SCOPED_TRACE(link_stands ? "a link stands" : "a file stands");
+        TempFolder temp;
+        const Folder folder = opened(temp.path());
+        stand_under(temp.path() / "taken", link_stands, "nowhere");
+        platform::OwnedDescriptor made;
+        EXPECT_EQ(folder.make_new_file("taken", made), EEXIST);
+        EXPECT_FALSE(made.is_open());
+        EXPECT_EQ(held_by(temp.path() / "taken"), link_stands ? "link to nowhere" : "nowhere");
+        // A dangling link is not followed to make the file it points to.
+        EXPECT_FALSE(folder.stands("nowhere"));
+        ASSERT_EQ(folder.make_new_file("free", made), 0);
+        EXPECT_TRUE(folder.still_names("free", made.get()));
+        EXPECT_EQ(held_by(temp.path() / "free"), "");
+        EXPECT_EQ(platform::write_and_sync(made.get(), "bytes"), 0);
+        EXPECT_EQ(held_by(temp.path() / "free"), "bytes");
+    }
+}
+
 // A second name is the same file; a link gets a second name of the link itself.
 TEST(FileSteps, ASecondNameIsTheSameFileAndALinkStaysALink) {
     TempFolder folder;
